When a capability cannot be resolved, resolve_tables throws a std::logic_error whose text describes the problem but does not say where it came from. With several capabilities, and default sets that refer to other sets, a maintainer has to search the tables by hand to find the misspelled entry.

The error should also name the capability being resolved and, when the fault lies inside a set, the chain of sets leading to it, outermost first. The existing wording should stay at the front of the text, the exception should remain a std::logic_error, and successful resolution should give the same tables as today.

resolve_tables runs resolver.add(capability) for each capability and lets any exception pass straight through. Whatever text the Resolver throws is therefore all that a maintainer gets. The capability is known in that loop, but it never reaches the message. The file comment already says that default sets hold plain text checked only on expansion, so a misspelled entry is the failure to expect here, and it is worth making easy to locate.

The second missing piece is the route through the sets. When expand finds a set, it loops over set->permissions and recurses, either through expand_reference for a family-qualified member or through expand for a bare one. Nothing records which sets are currently open. visited_ does not help, because it holds each qualified reference already expanded for the capability, including those that finished without trouble, and std::set keeps them in sorted order rather than in the order of nesting. I need a separate record that grows when a set is entered and shrinks when it is left.

I use a vector, trail_, for this. The set branch pushes the qualified name before the loop over the members and pops it just before the return. If a member throws, the pop does not run, and that is deliberate: the names left in trail_ are exactly the sets open at the moment of failure. A scope guard would be the usual reflex, but it would empty the record during unwinding, before anyone could read it. Moving qualified into the vector is safe because this branch returns without using the string again.

The message is completed in resolve_tables, where a catch around resolver.add appends the capability identifier and resolver.trail(). The alternative is to build the longer text at each throw inside the Resolver. That would spread the same formatting over several places, and a throw added later could easily omit it. With a single catch, an error about a URL pattern gets the capability name in the same way as an error about a permission. No set is open while the URL patterns are compiled, so trail() is then empty and only the capability is named.

Take a default set of core:window that contains allow-titel instead of allow-title, reached from the capability main-window through core:default. Today the text is probably just "unknown permission: core:window:allow-titel", since the loop adds nothing to it. With the new code the same text is followed by (capability "main-window" > core:default > core:window:default). If the capability itself lists core:window:allow-titel, trail_ is empty and the addition is only (capability "main-window"). In that case the reader knows to look at the capability's own list and not at a set.

Since trail_ is not cleaned up after a throw, a Resolver must not be used again once add has failed. That holds in resolve_tables, because the catch always throws again and the local resolver goes away with the function. When add succeeds, every push has been matched by a pop, so the next capability starts with an empty trail. I put the identifier in quotation marks so that an empty one, or one containing spaces, is still recognisable in the text.

The effect on callers is small. The new exception is again a std::logic_error, which is what the declaration of resolve_tables promises and what the access control tests expect, and the earlier wording stays at the front. The one difference in type is that an exception derived from std::logic_error would now arrive as the base class. The grants are filed exactly as before, because pushing and popping names does not touch the tables. I also extend the file comment so that it describes what the error text contains.

A test should check the text as well as the type. One case needs a capability with an unknown permission listed directly, where the message ends after the quoted identifier. Another needs a catalogue whose nested set has a bad member, where the sets must appear outermost first. A third should expand a good set before the bad reference and confirm that the good set is absent from the message, since that is what the pop guarantees. With two capabilities of which only the second is faulty, the message must name the second.

@@ -6,7 +6,8 @@
  * carry a caller context and label patterns, which context_covers and LabelPatterns::any_matches
  * test against a concrete caller and label. Default sets hold plain text that is checked only on
  * expansion, so a misspelled entry surfaces as a std::logic_error from resolve_tables, not at
- * compile time.
+ * compile time. The text of that error ends with the capability and the chain of sets that led to
+ * the entry.
  */
 #include "config/capabilities.hpp"
 
@@ -368,6 +369,18 @@
     for (const auto& reference : capability.permissions) expand_reference(reference, 0);
   }
 
+  // The sets being expanded, outermost first, each preceded by " > ". Once add has thrown, these
+  // are the sets that led to the faulty entry. The text is empty when the capability itself holds
+  // that entry.
+  std::string trail() const {
+    std::string text;
+    for (const auto& set : trail_) {
+      text += " > ";
+      text += set;
+    }
+    return text;
+  }
+
  private:
   // The deepest level accepted, counting a capability's own reference as 0. The core default set
   // needs only 2: "core:default", then "core:window:default", then "allow-title".
@@ -409,6 +422,8 @@
       set = &it->second;
     }
     if (set) {
+      // Not undone when a member throws: trail() reads the remaining entries afterwards.
+      trail_.push_back(std::move(qualified));
       for (const auto& member : set->permissions) {
         // A colon marks a family-qualified member, as in the "core" default set; a bare one such
         // as "allow-title" belongs to the family being expanded.
@@ -418,6 +433,7 @@
           expand(family_key, member, depth + 1);
         }
       }
+      trail_.pop_back();
       return;
     }
     const auto permission = family->second.permissions.find(identifier);
@@ -456,6 +472,10 @@
   // Qualified references, such as "core:window:allow-title", already expanded for the current
   // capability.
   std::set<std::string, std::less<>> visited_;
+  // Qualified references of the sets whose members are being expanded, outermost first. Empty
+  // between capabilities; after a throw it keeps its entries, so the resolver must not be used for
+  // another capability then.
+  std::vector<std::string> trail_;
 };
 
 bool has_wildcard(std::string_view pattern) {
@@ -578,7 +598,21 @@
   Resolver resolver(catalogue, tables);
   // Grants for the same command accumulate in the order of the capabilities. If one throws, the
   // partly filled tables are discarded with it.
-  for (const auto& capability : capabilities) resolver.add(capability);
+  for (const auto& capability : capabilities) {
+    try {
+      resolver.add(capability);
+    } catch (const std::logic_error& error) {
+      // The resolver's text says what is wrong; where it was found is added here, once for all of
+      // its errors, as in: (capability "main-window" > core:default > core:window:default)
+      std::string message = error.what();
+      message += " (capability \"";
+      message += capability.identifier;
+      message += '"';
+      message += resolver.trail();
+      message += ')';
+      throw std::logic_error(message);
+    }
+  }
   return tables;
 }
 
